When a layout file has badly paired tags, the loader prints at most `OPENS != CLOSES` and the file name. It does not say which tag or line is at fault. Crossed tags whose counts still agree, or a `CONDITIONAL` that is never closed around balanced content, print nothing at all, although objects end up in the wrong place or go missing. Layout authors need the tag name and line number of unclosed tags and stray closing tags, including those inside skipped sections. A badly damaged file must not flood the output. The existing message and the objects that get built should stay as they are.

The loader judges a layout's structure by a single test after the last byte: if `s->depth` is not 0 or `s->overflow` is set, it prints `OPENS != CLOSES` with the file name. That test compares levels, not names. Whoever wrote the layout learns that something is wrong somewhere in the file and has to match the tags by eye.

The closing handler explains why a count is not enough. For `</LAYOUT>` it checks whether the top object is a layout before filling it, but it calls `Pop(s)` whatever the top is. A closing tag that belongs to another level therefore still takes one level away, and the depth can return to 0 although the tags were crossed.

Take a file `demo.xml` with `<FORM>`, `<LAYOUT>`, `<LABEL>`, `</LAYOUT>`, `</LABEL>` and `</FORM>` on lines 1 to 6, and assume all three objects are built. The depth reaches 3. At line 4 the top is the label, so no background is filled, and the pop leaves depth 2. The remaining two closing tags bring it to 0, so today nothing is printed. The layout has lost its fill, and the author has no hint why.

The second silent case is `CONDITIONAL`, which takes no slot on the object stack. If a false one encloses a whole file and its closing tag is missing, the tags after it are skipped and never touch the stack. The depth stays 0, and the load looks like a clean load of an empty layout. That is the hardest mistake to find, because the screen is simply missing.

I want a second record beside the object stack that pairs tags by name and remembers the line of each opening tag. It serves the messages alone. Both handlers update it before they look at the condition flag, so `CONDITIONAL` and the tags of skipped sections are traced like the others. An error inside a section that is false on one platform is then reported there too.

The tempting alternative is to repair the tree, so that `</LAYOUT>` also closes the label above it. I decide against that, because it changes which objects a malformed file yields, and existing layouts or tests may depend on the present result. Reporting the error tells the author what to fix, while the building stays exactly as it is.

The trace has to reach the handlers, which receive only the loader state as a void pointer. That structure is declared in a header shared with the attribute and widget code, and I do not want to widen it for messages. The kit runs on the UI thread only, so a file-local pointer is acceptable. `TagTrace` sets it in its constructor and restores the previous value in its destructor, so it never outlives the load. A handler called outside a load finds a null pointer and records nothing.

On a closing tag, the trace searches from the innermost open tag outwards for the same name. If it finds one, the tags above it were left open, and each is reported with its own line and with the closing tag that ended it. If it finds none, the closing tag is a stray one and the open tags are left alone, so one surplus tag does not cause further false messages. For `demo.xml` the output becomes `TAG NOT CLOSED <demo.xml:3> LABEL before /LAYOUT in line 4`, followed by `CLOSE WITHOUT OPEN <demo.xml:5> /LABEL`.

Matching by name has a limit when tags of the same name are nested. If the inner of two `LAYOUT` tags lacks its closing tag, the next `</LAYOUT>` pairs with the inner one and the outer one is reported later. The message still points into the right nest, and nothing in the markup could tell the two apart.

Lines are counted in `Feed`, which is the one place that sees the source bytes. The parser expands entity references in its own buffer, so a position taken there would not correspond to the file. I count a newline after it has been parsed, so it belongs to the line it ends. The open handler probably runs when the `>` arrives, which means that a tag spread over several lines is reported at its last line; this still has to be checked against the parser.

The names kept in the trace come from `TRELK_XMLLoader_Tags`, not from the handler's argument. I would otherwise depend on how long the parser keeps that text alive. It also makes equal names equal pointers, so the search through the open tags needs no string comparison.

The record is a fixed array of `TRELK_XMLLOADER_STACK` entries, which is 256, so the trace adds no allocation that could fail in the middle of a load. Deeper opening tags are only counted, and closing tags use up that count first, as the object stack does with its overflow. A balanced file with 300 nested tags counts 44 of them, unwinds them and stays quiet.

Damaged input could produce a message for nearly every tag, and the fuzzer feeds the loader exactly that kind of input. I therefore print at most 20 messages about tags and finish with the number held back. With 300 `<LAYOUT>` tags and no closing tag there is one message for the 44 deep ones and 256 for the named ones, 257 in all, so 20 appear and the last line reports 237 more. The old `OPENS != CLOSES` line keeps its text and its condition, because scripts may look for it.

Tests should capture standard output and pin the two lines for the crossed file, the report of a false `CONDITIONAL` that is never closed, and an error inside a skipped section. A balanced file with nested `CONDITIONAL` tags and a balanced one deeper than 256 levels must print nothing. One test should also compare the object tree of the crossed file with the tree it gives today, since the trace must not influence building.

@@ -22,7 +22,8 @@
 // closing tag finishes it and pops it. A tag that yields no object still pushes a null, which
 // drops its children and keeps opens and closes paired. A load sets up the state and the parser,
 // feeds the bytes, hands the collected entities to the finished forms and then frees the state.
-// Tags inside a false CONDITIONAL touch neither the stack nor the objects.
+// Tags inside a false CONDITIONAL touch neither the stack nor the objects. Beside the stack, a
+// trace pairs all tags by name and line, so that badly paired markup can be reported precisely.
 bool Is(const char* tag, const char* name) { return std::strcmp(tag, name) == 0; }
 
 TRELK_Object* Top(const State* s) { return s->stack[s->depth]; }
@@ -91,7 +92,104 @@
   return false;
 }
 
-void Feed(TRELK_Root* root, const uint8_t* bytes, uint32_t size) {
+// The tag trace serves the messages only; what gets built does not depend on it. The object stack
+// counts levels and takes any closing tag for its top, so crossed tags go unnoticed there. The
+// trace compares names, and it includes CONDITIONAL and the tags of skipped sections, which have
+// no slot on the object stack.
+
+// A damaged file could otherwise print a message for nearly every tag it holds.
+constexpr uint32_t kMaxTagMessages = 20;
+
+struct OpenTag {
+  const char* tag;  // from TRELK_XMLLoader_Tags
+  uint32_t line;    // line on which the opening tag was recognised
+};
+
+struct TagTrace;
+// The trace of the running load, null outside of one. The handlers get only the loader state,
+// which has no room for it.
+TagTrace* g_trace = nullptr;
+
+struct TagTrace {
+  const char* file;
+  TagTrace* outer;        // trace to return to when this load ends
+  uint32_t line = 1;      // line of the byte being parsed
+  uint32_t depth = 0;     // entries of open in use
+  uint32_t beyond = 0;    // opening tags for which open had no room, counted only
+  uint32_t messages = 0;  // messages so far, including those held back
+  OpenTag open[TRELK_XMLLOADER_STACK];
+
+  explicit TagTrace(const char* name) : file(name ? name : ""), outer(g_trace) { g_trace = this; }
+  ~TagTrace() { g_trace = outer; }
+  TagTrace(const TagTrace&) = delete;
+  TagTrace& operator=(const TagTrace&) = delete;
+};
+
+// The tag table's own text for a name. It lives as long as the program, and equal names give equal
+// pointers.
+const char* TableName(const char* tag) {
+  for (const char* name : TRELK_XMLLoader_Tags)
+    if (Is(tag, name)) return name;
+  return nullptr;
+}
+
+// Counts a message and tells whether it may still be printed.
+bool TakeMessage(TagTrace* t) { return t->messages++ < kMaxTagMessages; }
+
+// Drops the innermost open tags until keep of them are left, with a message for each. closing is
+// the closing tag that ended them, or null at the end of the file.
+void DropUnclosed(TagTrace* t, uint32_t keep, const char* closing) {
+  while (t->depth > keep) {
+    const OpenTag& open = t->open[--t->depth];
+    if (!TakeMessage(t)) continue;
+    if (closing)
+      std::printf("TAG NOT CLOSED <%s:%u> %s before /%s in line %u\n", t->file, open.line, open.tag, closing, t->line);
+    else
+      std::printf("TAG NOT CLOSED <%s:%u> %s before the end of the file\n", t->file, open.line, open.tag);
+  }
+}
+
+void TraceOpen(const char* tag) {
+  TagTrace* t = g_trace;
+  const char* name = t ? TableName(tag) : nullptr;
+  if (!name) return;
+  if (t->depth == TRELK_XMLLOADER_STACK) {
+    ++t->beyond;
+    return;
+  }
+  t->open[t->depth++] = {name, t->line};
+}
+
+void TraceClose(const char* tag) {
+  TagTrace* t = g_trace;
+  const char* name = t ? TableName(tag) : nullptr;
+  if (!name) return;
+  // The tags without an entry are the innermost, so they unwind first, whatever their names are.
+  if (t->beyond) {
+    --t->beyond;
+    return;
+  }
+  uint32_t match = t->depth;
+  while (match > 0 && t->open[match - 1].tag != name) --match;
+  if (match == 0) {
+    // The open tags stay, so that one surplus closing tag gives one message.
+    if (TakeMessage(t)) std::printf("CLOSE WITHOUT OPEN <%s:%u> /%s\n", t->file, t->line, name);
+    return;
+  }
+  DropUnclosed(t, match, name);
+  --t->depth;
+}
+
+// Names the tags still open at the end of the file and counts the messages held back.
+void TraceEnd(TagTrace* t) {
+  if (t->beyond && TakeMessage(t))
+    std::printf("TAGS NOT CLOSED <%s> %u nested deeper than %u\n", t->file, t->beyond, TRELK_XMLLOADER_STACK);
+  DropUnclosed(t, 0, nullptr);
+  if (t->messages > kMaxTagMessages)
+    std::printf("MORE TAG MESSAGES <%s> %u\n", t->file, t->messages - kMaxTagMessages);
+}
+
+void Feed(TRELK_Root* root, const uint8_t* bytes, uint32_t size, TagTrace* trace) {
   uint8_t cell = 0;
   // The parser is given the address of the cell once and finds each new byte there. The cell is a
   // local, so all parsing has to happen before this function returns.
@@ -99,6 +197,8 @@
   for (uint32_t i = 0; i < size; ++i) {
     cell = bytes[i];
     TRELK_XML_Parse(root, 1);
+    // Counted after parsing, so a newline still belongs to the line it ends.
+    if (bytes[i] == '\n') ++trace->line;
   }
 }
 
@@ -126,6 +226,7 @@
 
 void TRELK_XMLLoader_TagOpenHandler(TRELK_Root* root, const char* tag, void* state) {
   State* s = static_cast<State*>(state);
+  TraceOpen(tag);
   if (Is(tag, "CONDITIONAL")) {
     if (s->condition) {
       s->condition_flag = TRELK_XMLLoader_EvaluateCondition(s->condition);
@@ -161,6 +262,7 @@
 void TRELK_XMLLoader_TagCloseHandler(TRELK_Root* root, const char* slash_tag, void* state) {
   State* s = static_cast<State*>(state);
   const char* tag = slash_tag[0] == '/' ? slash_tag + 1 : slash_tag;
+  TraceClose(tag);
   bool conditional = Is(tag, "CONDITIONAL");
   if (!s->condition_flag) {
     // There is one flag and no nesting count: the first closing CONDITIONAL turns building back
@@ -181,6 +283,8 @@
   }
   uint32_t D = s->depth;
   if (Is(tag, "LAYOUT")) {
+    // With crossed tags the top can be another object. It is popped all the same, without a fill;
+    // the trace has already reported the tag that was left open.
     if (top->type == TRELK_TYPE_LAYOUT) FillLayout(root, s, top);
     Pop(s);
   } else if (Is(tag, "FORM")) {
@@ -216,10 +320,13 @@
   // CONDITIONAL would be built.
   s->condition_flag = 1;
 
-  if (bytes && size) Feed(root, bytes, size);
-
-  // Reports tags left open; the objects already built stay in place.
+  TagTrace trace(name);
+  if (bytes && size) Feed(root, bytes, size, &trace);
+
+  // Reports levels left open on the object stack; the objects already built stay in place.
   if (s->depth != 0 || s->overflow) std::printf("OPENS != CLOSES <%s>\n", name ? name : "");
+  // Names the open tags, including a CONDITIONAL, which the depth above does not count.
+  TraceEnd(&trace);
   // Must come before the parser is destroyed, since the entity list belongs to it.
   HandEntitiesToForms(root, s);
   TRELK_XMLLoader_ResetObjectAttributes(root, s);
